A SQLite logon can succeed on a database file that cannot serve. Once the file has opened, the catalog read refuses it only when the database calls it damaged or no database at all. A file that another program keeps locked, or that fails to read for another reason, is still reported as connected, and so is an existing file without a single table. The scan then runs into the trouble later. Refuse such a logon at once, with a message saying what is wrong with the file and what to do. In-memory databases, PostgreSQL and the existing messages should stay as they are.

After a successful `of_connect()`, `zeb_logon` opens a cursor on `SELECT count(*) FROM sqlite_master`, fetches once and calls `isDamagedFile`. That function is true only when `SQLCode` is negative and the low byte of `SQLDBCode` is 11 or 26. Every other outcome leaves `lb_damaged` false. The rollback then runs, `ll_rc` is still 0, and the logon goes on as connected.

Two different situations are lost there. The first is a failed read with another result code. `openCursor` answers null with `SQLCode` -1 on failure, and `fetch` sets -1 on an error, so the failure is known at that point. The code even copies `SQLErrText` into `ls_words`, but nothing uses those words unless the file is damaged.

The second is a read that succeeds and finds nothing. The query counts the catalog's entries, but the count is never looked at. SQLite opens a file of zero bytes as a valid empty database, so the query answers one row holding 0, `SQLCode` is 0, and the logon accepts the file. The message for a missing file already tells the person to create the security tables there first, so a file without tables is plainly not a usable one. It should not pass merely because something exists at that path.

Take a file on which another process holds an exclusive lock past the connection's lock wait. If the connect itself succeeds, the catalog read ends with `SQLCode` -1 and `SQLDBCode` 5, which is SQLite's busy code. Under the present lines, `isDamagedFile` compares 5 with 11 and 26, answers false, and the logon counts as connected. Under the new lines, `verdictOf` answers `Busy`, and the person reads that the file is locked by another program, together with the database's words and the advice to log on again when that program is done.

For the zero-byte file, the present count query gives a row with 0 and the logon is accepted. The new query gives no row, `fetch` sets `SQLCode` to 100, and `readCatalog` turns that into `NoTables`. The box then says that the file holds no tables, points to `Database=` in the INI file, and offers the same way out as for a damaged file: move it away so that the run command makes a new one.

I want the answer as a row or no row, because `fetch` already distinguishes the two as 0 and 100, and then I need not convert a `Value` to a number. `LIMIT 1` on the catalog would do that, but it could stop before the end of the catalog, and the count is there partly to meet damage. So I keep the count over the whole catalog in a subquery and filter its result with `n > 0`. A plain `HAVING` without `GROUP BY` would be shorter, but older SQLite versions refuse it.

The subquery counts only entries of type `table`. A file that holds nothing but views cannot keep the security data, so it belongs with the empty ones. I do not check for particular table names. This code names none of them, and a list here would have to follow the schema wherever that is kept. One table of any kind is a modest requirement, and a missing individual table is still left to the scan.

A single `lb_damaged` flag no longer carries enough, because each outcome needs its own advice. Telling someone to restore a merely locked file from a copy would be harmful. I therefore use a small enum, `FileVerdict`, and a struct that pairs the verdict with the database's words. `verdictOf` replaces `isDamagedFile` and keeps its mask of the low byte, so extended result codes still fall under their primary code.

Codes other than 5, 11 and 26 become `Unreadable`. I do not try to name each of them. An I/O error and a file that cannot be opened both come with the database's own words, and the box repeats these and suggests checking access to the file and its folder. Saying that the file could not be read is true for all of them, and a more specific claim might not be.

A connect that fails outright must keep its present behaviour. Today only damage replaces the general message with its number and words, and the check for a refused `DBParm` option depends on reaching that later branch. So for a failed connect I adopt the verdict only when it is `Damaged`. A busy or unopenable file met during the connect itself is already refused with the database's number and text, and that stays.

An in-memory database is the one case in which an empty catalog is normal. The file test already lets `:memory:` through, and a fresh one never has tables, so `readCatalog` is told about it and skips the `NoTables` verdict. A failed read there is still a failure. For PostgreSQL `ls_file` is probably empty, as the existing guards on it suggest, and the catalog read remains behind that same guard.

The order within `readCatalog` matters. The verdict and the words have to be taken before the rollback, because the rollback sets `SQLCode`, `SQLDBCode` and `SQLErrText` itself. The cursor is closed before the rollback, as now, and the rollback runs whatever the verdict, so the read's transaction does not keep other writers waiting. A refused file is disconnected if the transaction is still connected, which is what the damaged case does already. The next attempt then starts from a closed connection.

The file's name with its host path in brackets is composed in two messages today. More refusals need it now, so `namedFile` builds it once, and the message for a missing file uses it with its wording unchanged. The text for damage moves into `fileProblem` and also reads the same as before. A caller of `zeb_logon` notices only that -1 and a box come back where 1 came back for a locked, unreadable or tableless file. `zeb_open` probably already handles that like any other refused logon.

A test should log on to a zero-byte file and to a valid database without tables, and expect -1, a message that names the missing tables, and a transaction that is no longer connected. A file with one table should still answer 1, and so should `:memory:`. Holding an exclusive lock from a second connection should give the locked message, and the logon should succeed once the lock is gone. A file of random text should keep the existing damage message word for word.

@@ -74,14 +74,49 @@
     return {};
 }
 
-// SQLite's primary result codes for a file it cannot read as a database: damaged, or no database at all.
+// SQLite's primary result codes that tell why a file cannot be read: locked by another connection past the lock
+// wait, damaged, or no database at all.
+constexpr int32_t kSqliteBusy = 5;
 constexpr int32_t kSqliteCorrupt = 11;
 constexpr int32_t kSqliteNotADatabase = 26;
 
-bool isDamagedFile(const vr::Transaction& tr)
-{
-    const int32_t code = tr.SQLDBCode & 0xff;
-    return tr.SQLCode < 0 && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+// What a database file turns out to be once the database has been asked about it.
+enum class FileVerdict { Usable, Damaged, Busy, Unreadable, NoTables };
+
+struct FileAnswer {
+    FileVerdict verdict = FileVerdict::Usable;
+    std::string words;  // the database's own, where it could not read the file
+};
+
+// What the last statement's outcome says of the file; a statement that did not fail says nothing against it.
+FileVerdict verdictOf(const vr::Transaction& tr)
+{
+    if (tr.SQLCode >= 0) return FileVerdict::Usable;
+    switch (tr.SQLDBCode & 0xff) {
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return FileVerdict::Damaged;
+    case kSqliteBusy:
+        return FileVerdict::Busy;
+    default:
+        return FileVerdict::Unreadable;
+    }
+}
+
+// Reads the catalog of the connected file once, to its end. The query answers a row only when the catalog
+// holds a table; a database in memory starts without any, and is not blamed for it.
+FileAnswer readCatalog(vr::Transaction& tr, bool inMemory)
+{
+    std::unique_ptr<vr::db::Cursor> catalog = tr.openCursor(
+        "SELECT n FROM (SELECT count(*) AS n FROM sqlite_master WHERE type = 'table') AS c WHERE n > 0");
+    if (catalog) catalog->fetch();
+    // Taken before the rollback, which sets the transaction's codes anew.
+    FileAnswer answer{verdictOf(tr), tr.SQLErrText};
+    if (tr.SQLCode == 100 && !inMemory) answer.verdict = FileVerdict::NoTables;
+    catalog.reset();
+    // The read's transaction would keep other writers of the file waiting.
+    tr.rollback();
+    return answer;
 }
 
 // A logon refused: the box that says why, under the normal pointer, for the wait is over and the person is
@@ -91,6 +126,35 @@
     vr::SetPointer(vr::Pointer::Arrow);
     vr::MessageBox(title, text);
     return -1;
+}
+
+// The database file as a box names it: as the INI file writes it, and the host path where that differs.
+std::string namedFile(const vr::Transaction& tr, const std::string& file)
+{
+    return tr.Database + (file == tr.Database ? "" : " (" + file + ")");
+}
+
+// Why a file cannot serve and what to do about it; "" for a usable one.
+std::string fileProblem(const FileAnswer& answer, const std::string& file, const std::string& inifile)
+{
+    const std::string subject = "The database file " + file;
+    const std::string answered = " The database answered:\r\n\r\n" + answer.words + "\r\n\r\n";
+    const std::string remake = "move it away: the run command then makes a new one with the security tables.";
+    switch (answer.verdict) {
+    case FileVerdict::Damaged:
+        return subject + " is damaged and could not be read." + answered + "Restore it from a copy, or " + remake;
+    case FileVerdict::Busy:
+        return subject + " is locked by another program." + answered +
+               "Wait until that program is done with it, then log on again.";
+    case FileVerdict::Unreadable:
+        return subject + " could not be read." + answered +
+               "Check that you have access to the file and its folder, then log on again.";
+    case FileVerdict::NoTables:
+        return subject + " holds no tables: check Database= in section [Database] of " + inifile + ", or " + remake;
+    case FileVerdict::Usable:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,7 +215,7 @@
     std::error_code ec;
     if (!ls_file.empty() && ls_file != ":memory:" && !std::filesystem::is_regular_file(ls_file, ec))
         return refused("Connect to DB Error",
-                       "The database file " + tr->Database + (ls_file == tr->Database ? "" : " (" + ls_file + ")") +
+                       "The database file " + namedFile(*tr, ls_file) +
                            " could not be found: check Database= in section [Database] of " + ls_inifile.valueOr("Vrelmont.ini") +
                            ", or create the security tables there first.");
     if (!takenUserId(as_userid.valueOr("")))
@@ -161,29 +225,26 @@
     tr->LogID = as_userid.valueOr("");
     tr->LogPass = as_password.valueOr("");
     // A connect that answers nothing has not connected. A damaged file may be refused at its opening; else
-    // it opens whatever it holds, and its catalog, read once, says whether it is a database at all. Damage
-    // further in is met by the scan, which says so the same way.
+    // it opens whatever it holds, and its catalog, read once, says whether it can serve: whether it can be
+    // read now, is a database at all and holds a table. Damage further in is met by the scan, which says so
+    // the same way.
     Long ll_rc = tr->of_connect();
-    bool lb_damaged = !ls_file.empty() && isDamagedFile(*tr);
-    std::string ls_words = tr->SQLErrText;
-    if (!ll_rc.isNull() && *ll_rc == 0 && !ls_file.empty()) {
-        std::unique_ptr<vr::db::Cursor> catalog = tr->openCursor("SELECT count(*) FROM sqlite_master");
-        if (catalog) catalog->fetch();
-        catalog.reset();
-        lb_damaged = isDamagedFile(*tr);
-        ls_words = tr->SQLErrText;
-        // The read's transaction would keep other writers of the file waiting.
-        tr->rollback();
-    }
-    if (lb_damaged) {
+    const bool lb_connected = !ll_rc.isNull() && *ll_rc == 0;
+    const std::string ls_words = tr->SQLErrText;
+    FileAnswer lstr_file;
+    if (!ls_file.empty()) {
+        // A connect refused for anything but damage is told below, with the database's number and words.
+        if (lb_connected)
+            lstr_file = readCatalog(*tr, ls_file == ":memory:");
+        else if (verdictOf(*tr) == FileVerdict::Damaged)
+            lstr_file = FileAnswer{FileVerdict::Damaged, ls_words};
+    }
+    if (lstr_file.verdict != FileVerdict::Usable) {
         if (tr->isConnected()) tr->of_disconnect();
         return refused("Connect to DB Error",
-                       "The database file " + tr->Database + (ls_file == tr->Database ? "" : " (" + ls_file + ")") +
-                           " is damaged and could not be read. The database answered:\r\n\r\n" + ls_words +
-                           "\r\n\r\nRestore it from a copy, or move it away: the run command then makes a new one with the "
-                           "security tables.");
-    }
-    if (ll_rc.isNull() || *ll_rc != 0) {
+                       fileProblem(lstr_file, namedFile(*tr, ls_file), ls_inifile.valueOr("Vrelmont.ini")));
+    }
+    if (!lb_connected) {
         // The driver refuses an option of DBParm, or its value, on its own, before any server is asked: the
         // setting is named, and the driver's words say what it could not take. Its own check of the options
         // tells so; a server that does not answer keeps its words, whatever they name.
